Several calculator tests send a run of keys or messages and look at the outcome only once, so a step that goes wrong can be hidden by the step after it. In the error state, for example, a separator and the Backspace that follows could cancel out, and the check that Delete resets the operator runs when no operation is pending. Make the error-state, pasted-exponent, click and typing, and drop-down closing tests show which step misbehaves, and have Delete tested against a pending sum. The calculator itself must not change.

The weakness is in how these tests observe the engine, not in the engine. Several of them push a whole string of keys through Keys, or several messages through Perform, and then look at the display once. A single look at the end proves only that the last state is right. It does not prove that each input did what it should, and in a few places the final state would be the same even if an input in the middle were mishandled.

The clearest case is the error-state test. After a failing sequence such as 5/0= it sends "x7+I.b=" in one call, then one wheel notch, and only then compares the display with Error and the status with 2. In that string the dot is directly followed by b, which Keys turns into Backspace. Suppose the engine let both keys through in the error state. The dot would turn the caption into "Error,", Backspace would take the comma off again, and the final text would be Error as before. The present lines would accept that for the display.

Checking after each key closes this gap. With the same hypothetical fault, the check that follows the dot compares "Error," with "Error" and fails there, with the dot named in the trace. With the program as it stands, the dot leaves "Error", status 2 and a display value of 0, and so does every other key in the string. The header states the rule directly: in status 2 only C is taken. Looking after each key therefore asks for nothing beyond the documented behaviour.

Because that rule covers every key but C, I also widen the string a little. It gains a second digit, the remaining arithmetic operators, the comma and Enter. The comma matters because the dot is not the only separator a user can type, and Enter because it finishes a sum just as the equals key does. I leave the clipboard keys out. Ctrl+C and Ctrl+V in the error state are a separate question, and I do not want to fix an answer for them here.

The wheel is tested in the error state with a delta of 120 only. A notch down takes another virtual method, DoMouseWheelDown, so an upward notch says nothing about it. I send 120 and then -120 and check after each one. Checking only after both would bring back the same problem, because two opposite steps are exactly the kind of pair that cancels.

The overflow test has the same shape on a smaller scale. It wraps the whole of "+5=" in EXPECT_NO_THROW and afterwards compares only the text. If one of the three keys threw, the report would not say which. I keep the no-throw requirement but apply it to each key, together with the status and the value. The same test then sets a NaN from code and checks only the caption. SetDisplayValue is documented to show the error state for any value that is not finite, so I check the full state there and add both infinities. Each value starts from a display cleared with C, because otherwise the error left by one value would satisfy the check for the next.

The pasted exponent test hides something different. Its second half types ".+1=" and expects 1E20, but adding 1 to 1E20 does not change the double. The expected text is therefore the same whether the addition happens or the plus and the 1 are dropped entirely. With the steps separated, the display must still read 1E20 after each separator. It must then read 1 with status 1 and the equals key showing "=" once the addend is typed, and 1E20 with status 0 after the equals key. The middle check is the one that proves the addition was really pending.

The test for clicked and typed keys contains a check that cannot fail for the reason it was written. It clicks through 12+3=, types a 4, sends Delete, and then expects Operator to be '='. The sum is already finished before the 4 is typed, as the "Ok" caption shows, so nothing is pending when Delete arrives. A Delete that cleared only the display would pass. The value that matters has to be something other than '=' beforehand.

So I type a plus and a 2 after the 4. At that point the display is 2, the status is 1 and the equals key shows "=", which proves that a sum is waiting. Delete must then give 0, status 0, "Ok" and the operator '='. To make sure that the old operand is really gone, I follow with 3 and the equals key and expect 3. If the addition to 4 had survived Delete, the display would read 7 instead. In the same test I also check the display after every click of 1, 2, + and 3, which should read 1, 12, 12 and 3.

The two drop-down tests concern closing. For 0 - 5, the minus, the 5 and Enter go in as one loop, so the state just before Enter is never examined. Before the minus, the loaded 0 is final. After the 5 the shown value is 5, but it is only the second operand, so ResultIsFinal must be false and the host must have recorded no close. After Enter the value is -5 and final, still without a close, and the next Enter takes it.

The special-key test sends Esc, Return and message 1125, then compares the recorded closes with false, true, false. That list is right in total, but it does not tie an entry to a message. A list that was built with two entries from one message and none from another would look the same. Comparing it after each message fixes the association, and the final comparison stays as it is.

Repeating three or four comparisons after every key would bury the sequences, so I add small helpers to the CalculatorTest fixture. One checks the display, status and equals caption together, one checks the error state, and one sends keys singly while expecting the error state to hold. The last sets a trace with the key's letter, because a failure inside a helper would otherwise point only at the helper's own line. The alternative is one test per key, but that multiplies fixture setup and separates steps whose order matters.

The helpers use const char* for the expected texts, the type the table-driven test already compares with DisplayText and Caption, so no conversion is involved. HUGE_VAL comes from cmath, which std::nan already needs, so no include is added. The drop-down tests have a fixture of their own and keep direct comparisons, since they watch the host's record of closes more than the display.

No present check is lost. Where a direct comparison goes away, a helper makes the same one, usually with the status or caption in addition. What is new rests on the header's description of the statuses, on the non-finite rule for SetDisplayValue, and on sequences whose results the file already relies on. The one step I infer is that a plus sent as WM_CHAR reaches the engine in the same way as the 4 does, which is probably so because both go through the same message.

@@ -77,6 +77,26 @@
                 default: break;
             }
             Calc->ProcessKey(k);
+        }
+    }
+    // The display, Status and the equals key's caption together.
+    void ExpectShown(const char* Text, int Status, const char* Equals) {
+        EXPECT_EQ(Calc->DisplayText(), Text);
+        EXPECT_EQ(Calc->Status(), Status);
+        EXPECT_EQ(Calc->EqualsKey()->Caption(), Equals);
+    }
+    void ExpectErrorShown() {
+        EXPECT_EQ(Calc->DisplayText(), "Error");
+        EXPECT_EQ(Calc->Status(), 2);
+        EXPECT_EQ(Calc->DisplayValue(), 0);
+    }
+    // Sends the keys one at a time and checks after each that the error state holds, so that no
+    // key can hide what the one before it did.
+    void ExpectErrorKeptBy(const std::string& s) {
+        for (char k : s) {
+            SCOPED_TRACE(std::string("after key ") + k);
+            EXPECT_NO_THROW(Keys(std::string(1, k)));
+            ExpectErrorShown();
         }
     }
     rtl::TScopedFormatSettings Locale;
@@ -146,20 +166,20 @@
         SCOPED_TRACE(keys);
         Calc->ClearAll();
         Keys(keys);
-        EXPECT_EQ(Calc->DisplayText(), "Error");
-        EXPECT_EQ(Calc->Status(), 2);
-        EXPECT_EQ(Calc->DisplayValue(), 0);
-        // Esc, digits, operators, sign and the wheel are ignored until C.
-        Keys("x7+I.b=");
-        // One notch up (delta 120), with an empty shift state and point.
-        Calc->DoMouseWheel({}, 120, {});
-        EXPECT_EQ(Calc->DisplayText(), "Error");
-        EXPECT_EQ(Calc->Status(), 2);
+        ExpectErrorShown();
+        // Esc, digits, operators, sign, separators, Backspace, Enter and the wheel are ignored
+        // until C. Each is checked alone: Backspace could take off a separator wrongly added.
+        ExpectErrorKeptBy("x70+-*/I.b,=e");
+        // One notch up, then one down, with an empty shift state and point.
+        for (int delta : {120, -120}) {
+            SCOPED_TRACE(delta);
+            Calc->DoMouseWheel({}, delta, {});
+            ExpectErrorShown();
+        }
         Keys("c");
-        EXPECT_EQ(Calc->DisplayText(), "0");
-        EXPECT_EQ(Calc->Status(), 0);
+        ExpectShown("0", 0, "Ok");
         Keys("2+3=");
-        EXPECT_EQ(Calc->DisplayText(), "5");
+        ExpectShown("5", 0, "Ok");
     }
 }
 
@@ -169,14 +189,17 @@
     // 1E300 * 1E300 overflows to infinity; its text could not be read by the next key.
     ui::Clipboard()->SetAsText("1E300");
     Keys("1v*1v=");
-    EXPECT_EQ(Calc->DisplayText(), "Error");
-    EXPECT_EQ(Calc->Status(), 2);
-    EXPECT_NO_THROW(Keys("+5="));
-    EXPECT_EQ(Calc->DisplayText(), "Error");
-    Keys("C");
-    // A NaN set from code is shown as Error too.
-    Calc->SetDisplayValue(std::nan(""));
-    EXPECT_EQ(Calc->DisplayText(), "Error");
+    ExpectErrorShown();
+    ExpectErrorKeptBy("+5=");
+    // A NaN or an infinity set from code is shown as Error too. Each starts from a cleared
+    // display, so the error of the value before it cannot stand in for its own.
+    for (double x : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(x);
+        Keys("C");
+        ExpectShown("0", 0, "Ok");
+        Calc->SetDisplayValue(x);
+        ExpectErrorShown();
+    }
 }
 
 // Backspace removes one character. When that would leave a trailing E, the E goes as well, so
@@ -197,10 +220,18 @@
 // change the double, so the result still shows 1E20.
 TEST_F(CalculatorTest, APastedExponentTakesNoSeparator) {
     ui::Clipboard()->SetAsText("1E20");
-    Keys("1v,");
-    EXPECT_EQ(Calc->DisplayText(), "1E20");
-    Keys(".+1=");
-    EXPECT_EQ(Calc->DisplayText(), "1E20");
+    Keys("1v");
+    ExpectShown("1E20", 1, "Ok");
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        Keys(std::string(1, separator));
+        ExpectShown("1E20", 1, "Ok");
+    }
+    // The sum reads 1E20 with or without the addition, so the pending addend is checked first.
+    Keys("+1");
+    ExpectShown("1", 1, "=");
+    Keys("=");
+    ExpectShown("1E20", 0, "Ok");
 }
 
 // Ctrl+C ('\x03') copies the display text as shown, with its comma.
@@ -224,18 +255,31 @@
     EXPECT_EQ(editors::CalculatorKeyOfTag(0), '\0');
     EXPECT_EQ(editors::CalculatorKeyOfTag(18), '\b');
     EXPECT_EQ(editors::CalculatorKeyOfTag(99), '\0');
-    // 1 2 + 3 = by the buttons' clicks.
-    for (intptr_t tag : {13, 14, 22, 15}) Calc->KeyOfTag(tag)->Click();
-    EXPECT_EQ(Calc->EqualsKey()->Caption(), "=");
+    // 1 2 + 3 = by the buttons' clicks, with the display each click leaves.
+    struct TClick {
+        intptr_t Tag;
+        const char* Display;
+    } clicks[] = {{13, "1"}, {14, "12"}, {22, "12"}, {15, "3"}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.Tag);
+        Calc->KeyOfTag(c.Tag)->Click();
+        EXPECT_EQ(Calc->DisplayText(), c.Display);
+    }
+    ExpectShown("3", 1, "=");
     Calc->KeyOfTag(23)->Click();
-    EXPECT_EQ(Calc->DisplayText(), "15");
-    EXPECT_EQ(Calc->EqualsKey()->Caption(), "Ok");
-    // Typed characters and Delete.
+    ExpectShown("15", 0, "Ok");
+    // Typed characters and Delete, which must find a sum pending to have an operator to reset.
     Calc->Perform(ui::WM_CHAR, '4', 0);
-    EXPECT_EQ(Calc->DisplayText(), "4");
+    ExpectShown("4", 1, "Ok");
+    Calc->Perform(ui::WM_CHAR, '+', 0);
+    Calc->Perform(ui::WM_CHAR, '2', 0);
+    ExpectShown("2", 1, "=");
     Calc->Perform(ui::WM_KEYDOWN, ui::VK_DELETE, 0);
-    EXPECT_EQ(Calc->DisplayText(), "0");
+    ExpectShown("0", 0, "Ok");
     EXPECT_EQ(Calc->Operator(), '=');
+    // The 4 is gone as well: a surviving addition would make this 7.
+    Keys("3=");
+    ExpectShown("3", 0, "Ok");
 }
 
 // Each 120 of delta is one step: 5 rises to 6, then -240 lowers it by two to 4.
@@ -378,9 +422,16 @@
     // 0 - 5 then Enter: the subtraction is finished first, the second Enter closes with -5.
     ed->SetValue(rtl::Variant(0));
     Host->Closes.clear();
-    for (char k : {'-', '5', '\r'}) Popup->ProcessKey(k);
+    EXPECT_TRUE(ed->ResultIsFinal());
+    for (char k : {'-', '5'}) Popup->ProcessKey(k);
+    // The 5 shown is only the second operand, which Enter must not take.
+    EXPECT_EQ(ed->GetValue().AsDouble(), 5);
+    EXPECT_FALSE(ed->ResultIsFinal());
+    EXPECT_TRUE(Host->Closes.empty());
+    Popup->ProcessKey('\r');
     EXPECT_TRUE(Host->Closes.empty());
     EXPECT_EQ(ed->GetValue().AsDouble(), -5);
+    EXPECT_TRUE(ed->ResultIsFinal());
     Popup->ProcessKey('\r');
     EXPECT_EQ(Host->Closes, std::vector<bool>{true});
 }
@@ -396,8 +447,12 @@
     EXPECT_EQ(Popup->Status(), 0);
     EXPECT_EQ(ed->GetValue().AsDouble(), 7);
 
+    // The record is read after each message, so every close is tied to the one that caused it.
+    EXPECT_TRUE(Host->Closes.empty());
     EXPECT_EQ(Popup->Perform(ui::CM_WANTSPECIALKEY, ui::VK_ESCAPE, 0), 1);
+    EXPECT_EQ(Host->Closes, std::vector<bool>{false});
     EXPECT_EQ(Popup->Perform(ui::CM_WANTSPECIALKEY, ui::VK_RETURN, 0), 1);
+    EXPECT_EQ(Host->Closes, (std::vector<bool>{false, true}));
     Popup->Perform(1125, 0, 0);
     EXPECT_EQ(Host->Closes, (std::vector<bool>{false, true, false}));
     // The popup refuses activation by the mouse and cannot take focus.
